The table designer tests only partly check what the database window is told once the sheet has closed. The old name after a rename is checked just for a change of letter case, and several cases look at nothing beyond whether the user cancelled. Check the complete outcome after creating, altering, dropping and cancelling. Also cover a view passed as the object, cancelling an alter, a rename onto a name already taken, dropping with a column designed but not applied, and rolling back a create, an alter and a drop. The window chooses what to reload, select and retitle from that outcome.

`ShowTableDesigner` answers with four fields: `Cancelled`, `Dropped`, `TableName` and `RenamedFrom`. The database window acts on these fields when it reloads its schema, selects a table or retitles a tab. A wrong field would therefore send the user to the wrong place even when the SQL itself was right.

The present checks read those fields unevenly. The create case checks `Cancelled`, `Dropped` and `TableName`, but not `RenamedFrom`. The alter case that ends with "goods" checks `Cancelled` and `TableName`. The corrected create, the alter that keeps its name, the alter after a failure and the alter of the bracketed name check `Cancelled` alone. `RenamedFrom` is read only where "items" becomes "Items", which is the unusual kind of rename.

A concrete value shows the gap. Suppose the alter from "items" to "goods" returned `Cancelled` false, `TableName` "goods" and an empty `RenamedFrom`. The present two checks there, `EXPECT_FALSE(outcome.Cancelled)` and the comparison with "goods", both pass. With the whole outcome compared, the actual text is "done, table [goods]" while the expected text is "done, table [goods], renamed from [items]", so the test fails and prints both.

The cancel case is similar. An outcome with `Cancelled` true, `TableName` "never" and `Dropped` wrongly true satisfies the present checks on `Cancelled` and `TableName`. As one text it becomes "cancelled, dropped, table [never]", which differs from the expected "cancelled, table [never]".

I want the four fields compared together rather than through more single expectations. One more `EXPECT_EQ` per field in each test would work today, but that habit is how the fields came to be checked unevenly. A helper that runs the expectations itself would report its own line on a failure instead of the test's line. So I put the outcome into one string through `Told` and let each test compare it with a literal. Google Test then prints both texts at the line of the test that failed.

`Told` always shows the table name, even when it is empty, and it mentions a drop or a rename only when there was one. An unexpected `Dropped` or `RenamedFrom` therefore appears as extra text and breaks the equality. The Tab case, which closes with Cancel before any name is typed, compares with "cancelled, table []".

The separate expectations that this replaces are not loosened, because each field they read is part of the compared string. In the loop of the drop case, `EXPECT_EQ(outcome.Dropped, confirmed)` becomes a choice between "done, table [t]" and "done, dropped, table [t]". The comment that declining a drop is not a cancel still holds, because both texts begin with "done".

The second half of the need is what the sheet leaves in the window's transaction. The AutoCommit case already shows that a new table is seen through the window's connection and not through the second one. It never shows that the window can still take the table back. After the loop a single `db->Rollback()` should leave only `t`, with both pending tables gone. For the drop, the second connection should still count one table `t`, and a rollback should bring it back beside `keep`.

An alter deserves its own rollback case with real content. The table has one row and an index, it is renamed to "goods", and it gains a Not Null column `qty` whose default is 0. Before the rollback the row should read "kept:0" and the index should belong to "goods", while the second connection still sees "items". After the rollback the columns are `id` and `name` again, the index is back on "items" and the row is still there.

A rename onto a table that already exists is a refusal that the user can easily cause. The engine should refuse it, and the sheet should show one message and stay open with its two rows. The message text comes from SQLite, so I look only for the name "taken" in it instead of fixing the whole sentence. No executed statement may mention `[memo]`, because the failure comes before the new column. When the user then cancels, the outcome must be "cancelled, table [taken]" with no rename reported, since none took place.

Cancelling an alter is covered for the same reason as cancelling a create, and through the same three ways: the Cancel button, Escape and the close box. The difference is that a typed name now differs from the name of a real table, so a careless comparison of the two names could report a rename. I clear `executed` inside the sheet's callback just before closing, because reading the existing table runs queries on the same connection, and those would make the empty check fail for no good reason.

The object given to the designer may also be a view, and the dialog's contract says that anything other than a table means creation mode. With view `v` passed in, the sheet should have an empty name field, no rows, a disabled Drop button and a "Create" caption. After the table `made` is created, the outcome is "done, table [made]" with nothing about `v`, and the definition of the view is unchanged once the work is committed.

Dropping from a sheet that already holds a designed column is the last mixture worth testing. Whether the question is declined or confirmed, no ALTER TABLE may reach the engine. After declining, `t` still has just `x`; after confirming, only `keep` is left. I leave the table name alone in this case, because the dialog's contract describes `RenamedFrom` in terms of an actual rename and the point here is the column.

Two small query builders keep the new cases readable: `AllNames` lists every object of the file in name order, and `ColumnsOf` lists the columns of one table. They return SQL text instead of running it, so the same query can go through `Seen` or `Committed`. The letter case test already has both queries written out, so it can use them and keep its expected values. The file's opening comment should also mention the outcome and the rollback, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The table designer as a user drives it: designing and creating a table, altering one, errors that
-// keep the sheet open with nothing of it left behind, and names from the file kept as names.
+// keep the sheet open with nothing of it left behind, names from the file kept as names, and what the
+// database window is told and can still roll back once the sheet has closed.
 #include "SheetTesting.h"
 
 #include "framework/DialogResponder.h"
@@ -37,6 +38,25 @@
   // The x offset inside a cell that ClickCell uses to hit the check box; 30 is used elsewhere to
   // select a row without touching a box.
   static int CheckBoxX() { return 10; }
+
+  // All that the database window is told once the sheet has closed, as one text, so that a test
+  // compares every field at once: "done, table [goods], renamed from [items]". A drop and a rename
+  // are mentioned only when there was one.
+  static std::string Told(const SchemaDialogs::TableDesignerOutcome& outcome) {
+    std::string told = outcome.Cancelled ? "cancelled" : "done";
+    if (outcome.Dropped) told += ", dropped";
+    told += ", table [" + outcome.TableName + "]";
+    if (!outcome.RenamedFrom.empty()) told += ", renamed from [" + outcome.RenamedFrom + "]";
+    return told;
+  }
+  // Queries for Seen and Committed: the names of everything in the file in order, and the columns
+  // of one table.
+  static std::string AllNames() {
+    return "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)";
+  }
+  static std::string ColumnsOf(const std::string& table) {
+    return "SELECT group_concat(name) FROM pragma_table_info('" + table + "')";
+  }
 };
 
 }  // namespace
@@ -94,9 +114,7 @@
   // after the sheet has closed.
   auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, nullptr);
 
-  EXPECT_FALSE(outcome.Cancelled);
-  EXPECT_FALSE(outcome.Dropped);
-  EXPECT_EQ(outcome.TableName, "people");
+  EXPECT_EQ(Told(outcome), "done, table [people]");
   EXPECT_TRUE(responder.Shown().empty());
   // It waits in the window's transaction, AutoCommit on as it is; once committed, the second
   // connection reads it.
@@ -136,10 +154,34 @@
     Click(s.OKCancelControl1.RightButton());
   });
   auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, nullptr);
-  EXPECT_FALSE(outcome.Cancelled);
+  // The name is the corrected one, not the refused one.
+  EXPECT_EQ(Told(outcome), "done, table [t2]");
   db->Commit();
   // The design survived the refusal: the column added before is in the created table.
   EXPECT_EQ(CommittedSchema("t2"), "CREATE TABLE [t2] (\n  [a] INTEGER)");
+}
+
+TEST_F(TableDesignerTest, AnObjectThatIsNoTableOpensTheSheetForANewTable) {
+  OpenDatabase("CREATE TABLE t (x); CREATE VIEW v AS SELECT x FROM t;");
+  DialogResponder responder;
+  WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
+    // Nothing of the view is in the sheet: it stands as it does without an object.
+    EXPECT_EQ(s.OKCancelControl1.ActionButtonText(), "Create");
+    EXPECT_EQ(s.TableNameField.Text(), "");
+    EXPECT_EQ(s.ColumnList.ListCount(), 0);
+    EXPECT_FALSE(s.DropButton.Enabled());
+    EXPECT_TRUE(s.PrimaryKeyCheck.Enabled());
+    Type(s.TableNameField, "made");
+    AddColumn(s, "a", "INTEGER", false, false, "", true);
+    Click(s.OKCancelControl1.RightButton());
+  });
+  auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("v"));
+  // The view was not renamed to the new table.
+  EXPECT_EQ(Told(outcome), "done, table [made]");
+  EXPECT_TRUE(responder.Shown().empty());
+  db->Commit();
+  EXPECT_EQ(Committed(AllNames()), "made,t,v");
+  EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW v AS SELECT x FROM t");
 }
 
 TEST_F(TableDesignerTest, TheNewTableStaysInTheWindowsTransactionWhateverAutoCommit) {
@@ -153,13 +195,17 @@
       AddColumn(s, "a", "TEXT", false, false, "", true);
       Click(s.OKCancelControl1.RightButton());
     });
-    SchemaDialogs::ShowTableDesigner(parent, db, nullptr);
+    auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, nullptr);
+    EXPECT_EQ(Told(outcome), "done, table [" + name + "]");
     // Seen reads through the window's own connection, Committed through a second one, so 1 and 0
     // mean created but uncommitted.
     EXPECT_EQ(Seen("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'"), "1") << name;
     EXPECT_EQ(Committed("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'"), "0") << name;
     EXPECT_TRUE(db->SQLiteDB()->InTransaction()) << name;
   }
+  // The window can still take both tables back.
+  db->Rollback();
+  EXPECT_EQ(Seen(AllNames()), "t");
 }
 
 TEST_F(TableDesignerTest, AlteringRenamesAndAddsColumnsAndANotNullColumnNeedsADefault) {
@@ -212,8 +258,7 @@
     Click(s.OKCancelControl1.RightButton());
   });
   auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("items"));
-  EXPECT_FALSE(outcome.Cancelled);
-  EXPECT_EQ(outcome.TableName, "goods");
+  EXPECT_EQ(Told(outcome), "done, table [goods], renamed from [items]");
 
   std::vector<std::string> statements(executed.begin(), executed.end());
   // The rename runs first and the adds then use the new name; the default typed as 0 is sent
@@ -273,7 +318,8 @@
     Click(s.OKCancelControl1.RightButton());
   });
   auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("items"));
-  EXPECT_FALSE(outcome.Cancelled);
+  // The table kept its name, so no rename is reported.
+  EXPECT_EQ(Told(outcome), "done, table [items]");
   db->Commit();
   EXPECT_EQ(Committed("SELECT group_concat(name || ':' || \"notnull\" || ':' || pk, ',') FROM pragma_table_info('items')"),
             "id:0:1,name:0:0,memo:0:0");
@@ -317,11 +363,68 @@
     Click(s.OKCancelControl1.RightButton());
   });
   auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("items"));
-  EXPECT_FALSE(outcome.Cancelled);
+  // The rename undone by the failure was made again by the second Alter, and is reported.
+  EXPECT_EQ(Told(outcome), "done, table [goods], renamed from [items]");
   EXPECT_EQ(Seen("SELECT group_concat(name, ',') FROM pragma_table_info('goods')"), "id,name,qty,memo");
   EXPECT_EQ(Seen("SELECT name FROM goods"), "pending");
   // AutoCommit is off: nothing of it reached the file yet.
   EXPECT_EQ(Committed("SELECT count(*) FROM items"), "0");
+}
+
+TEST_F(TableDesignerTest, ARenameOntoATakenNameIsRefusedAndCancellingThenTellsOfNoRename) {
+  OpenDatabase("CREATE TABLE items (x); CREATE TABLE taken (y);");
+  DialogResponder responder;
+  WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
+    s.TableNameField.SelectAll();
+    Type(s.TableNameField, "taken");
+    AddColumn(s, "memo", "TEXT", false, false, "", true);
+    executed.clear();
+    Click(s.OKCancelControl1.RightButton());
+    ASSERT_FALSE(s.IsClosed()) << "the sheet stays open after a refused rename";
+    ASSERT_EQ(responder.Messages().size(), 1u);
+    // The engine's own message names the table that is in the way.
+    EXPECT_NE(responder.Messages()[0].find("taken"), std::string::npos) << responder.Messages()[0];
+    // The rename comes first, so the new column was never tried on either table.
+    for (const std::string& sql : executed) EXPECT_EQ(sql.find("[memo]"), std::string::npos) << sql;
+    // What the user designed is still in the sheet.
+    EXPECT_EQ(s.TableNameField.Text(), "taken");
+    EXPECT_EQ(s.ColumnList.ListCount(), 2);
+    Click(s.OKCancelControl1.LeftButton());
+  });
+  auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("items"));
+  EXPECT_EQ(Told(outcome), "cancelled, table [taken]");
+  EXPECT_EQ(Seen(AllNames()), "items,taken");
+  EXPECT_EQ(Seen(ColumnsOf("items")), "x");
+  EXPECT_EQ(Seen(ColumnsOf("taken")), "y");
+}
+
+TEST_F(TableDesignerTest, AnAlteredTableKeepsItsRowsAndRollingBackUndoesTheAlter) {
+  OpenDatabase(
+      "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT);"
+      "CREATE INDEX by_name ON items (name);"
+      "INSERT INTO items (name) VALUES ('kept');");
+  const std::string indexedTable = "SELECT tbl_name FROM sqlite_master WHERE name = 'by_name'";
+  DialogResponder responder;
+  WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
+    s.TableNameField.SelectAll();
+    Type(s.TableNameField, "goods");
+    AddColumn(s, "qty", "INTEGER", false, true, "0", true);
+    Click(s.OKCancelControl1.RightButton());
+  });
+  auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("items"));
+  EXPECT_EQ(Told(outcome), "done, table [goods], renamed from [items]");
+  EXPECT_TRUE(responder.Messages().empty());
+  // The row went along and reads the new column's default; the index follows the table.
+  EXPECT_EQ(Seen(AllNames()), "by_name,goods");
+  EXPECT_EQ(Seen("SELECT name || ':' || qty FROM goods"), "kept:0");
+  EXPECT_EQ(Seen(indexedTable), "goods");
+  EXPECT_EQ(Committed(AllNames()), "by_name,items") << "nothing is committed yet";
+
+  db->Rollback();
+  EXPECT_EQ(Seen(AllNames()), "by_name,items");
+  EXPECT_EQ(Seen(ColumnsOf("items")), "id,name");
+  EXPECT_EQ(Seen("SELECT name FROM items"), "kept");
+  EXPECT_EQ(Seen(indexedTable), "items");
 }
 
 TEST_F(TableDesignerTest, TabGoesThroughTheAddColumnGroupAsItsControlsStand) {
@@ -353,7 +456,7 @@
     // LeftButton is Cancel, so the sheet closes with nothing run.
     Click(s.OKCancelControl1.LeftButton());
   });
-  EXPECT_TRUE(SchemaDialogs::ShowTableDesigner(parent, db, nullptr).Cancelled);
+  EXPECT_EQ(Told(SchemaDialogs::ShowTableDesigner(parent, db, nullptr)), "cancelled, table []");
 }
 
 TEST_F(TableDesignerTest, CancelEscapeAndTheCloseBoxRunNothing) {
@@ -368,10 +471,31 @@
     });
     executed.clear();
     auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, nullptr);
-    EXPECT_TRUE(outcome.Cancelled) << way;
     // The typed name comes back even when cancelled.
-    EXPECT_EQ(outcome.TableName, "never") << way;
+    EXPECT_EQ(Told(outcome), "cancelled, table [never]") << way;
     EXPECT_TRUE(executed.empty()) << way;
+  }
+}
+
+TEST_F(TableDesignerTest, CancellingAnAlterRunsNothingAndTellsOfNoRename) {
+  OpenDatabase("CREATE TABLE items (x);");
+  for (int way = 0; way < 3; ++way) {
+    WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
+      s.TableNameField.SelectAll();
+      Type(s.TableNameField, "never");
+      AddColumn(s, "memo", "TEXT", false, false, "", true);
+      // Cleared here, since reading the existing table for the sheet runs queries of its own.
+      executed.clear();
+      if (way == 0) Click(s.OKCancelControl1.LeftButton());
+      if (way == 1) Escape(s.TableNameField);
+      if (way == 2) s.NativeWidget()->close();
+    });
+    auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("items"));
+    EXPECT_TRUE(executed.empty()) << "cancelled by way " << way;
+    // The typed name differs from the table's, yet nothing was renamed.
+    EXPECT_EQ(Told(outcome), "cancelled, table [never]") << way;
+    EXPECT_EQ(Seen(AllNames()), "items") << way;
+    EXPECT_EQ(Seen(ColumnsOf("items")), "x") << way;
   }
 }
 
@@ -385,12 +509,15 @@
   for (bool confirmed : {false, true}) {
     WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) { Click(s.DropButton); });
     auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("t"));
-    EXPECT_FALSE(outcome.Cancelled);
     // Declining the drop is not a cancel of the sheet: Cancelled stays false and only Dropped
     // tells the two apart.
-    EXPECT_EQ(outcome.Dropped, confirmed);
+    EXPECT_EQ(Told(outcome), confirmed ? "done, dropped, table [t]" : "done, table [t]");
     EXPECT_EQ(Seen("SELECT count(*) FROM sqlite_master WHERE name = 't'"), confirmed ? "0" : "1");
   }
+  // The drop waits in the window's transaction as well, and a rollback brings the table back.
+  EXPECT_EQ(Committed(AllNames()), "keep,t");
+  db->Rollback();
+  EXPECT_EQ(Seen(AllNames()), "keep,t");
   ASSERT_EQ(responder.Shown().size(), 2u);
   const DialogRequest& ask = responder.Shown()[0];
   EXPECT_EQ(ask.message, "Would you like to drop table 't'?");
@@ -401,6 +528,30 @@
   EXPECT_EQ(ask.parent, &parent);
 }
 
+TEST_F(TableDesignerTest, DropTableNeverAppliesTheColumnsDesignedInTheSheet) {
+  OpenDatabase("CREATE TABLE t (x); CREATE TABLE keep (y);");
+  DialogResponder responder;
+  // The first drop is declined, the second confirmed.
+  responder.PressCancel();
+  responder.PressAction();
+  for (bool confirmed : {false, true}) {
+    WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
+      AddColumn(s, "memo", "TEXT", false, false, "", true);
+      EXPECT_EQ(s.ColumnList.ListCount(), 2);
+      executed.clear();
+      Click(s.DropButton);
+    });
+    auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("t"));
+    EXPECT_EQ(Told(outcome), confirmed ? "done, dropped, table [t]" : "done, table [t]");
+    for (const std::string& sql : executed) EXPECT_EQ(sql.find("ALTER TABLE"), std::string::npos) << sql;
+    EXPECT_EQ(Seen(AllNames()), confirmed ? "keep" : "keep,t");
+    if (!confirmed) {
+      EXPECT_EQ(Seen(ColumnsOf("t")), "x") << "a declined drop leaves the table as it was";
+    }
+  }
+  EXPECT_EQ(responder.Shown().size(), 2u);
+}
+
 TEST_F(TableDesignerTest, ANameFromTheFileIsAlteredAsJustAName) {
   // A table whose name holds a bracket, a semicolon and comment marks, beside a table t that must
   // survive.
@@ -414,7 +565,7 @@
     Click(s.OKCancelControl1.RightButton());
   });
   auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object(evil));
-  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(Told(outcome), "done, table [" + evil + "x], renamed from [" + evil + "]");
   db->Commit();
   // t is still there, so the names were used only as names.
   EXPECT_EQ(Committed("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
@@ -458,14 +609,12 @@
     Click(s.OKCancelControl1.RightButton());
   });
   auto outcome = SchemaDialogs::ShowTableDesigner(parent, db, Object("items"));
-  EXPECT_FALSE(outcome.Cancelled);
   // RenamedFrom gives the old name even though the two differ only in letter case.
-  EXPECT_EQ(outcome.RenamedFrom, "items");
+  EXPECT_EQ(Told(outcome), "done, table [Items], renamed from [items]");
   EXPECT_TRUE(responder.Messages().empty());
   db->Commit();
   // Only Items and the untouched orvane_renaming_1 are left, with no further tables.
-  EXPECT_EQ(Committed("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)"),
-            "Items,orvane_renaming_1");
-  EXPECT_EQ(Committed("SELECT group_concat(name) FROM pragma_table_info('Items')"), "x,memo");
+  EXPECT_EQ(Committed(AllNames()), "Items,orvane_renaming_1");
+  EXPECT_EQ(Committed(ColumnsOf("Items")), "x,memo");
   EXPECT_EQ(Committed("SELECT count(*) FROM orvane_renaming_1"), "0") << "a table of that name is left alone";
 }
